The main window tests record that Alt+C is shared by Calculate and Close, but nothing checks what the key does. Cover it: Alt+C must move the keyboard focus without running Calculate or closing the window, because an accidental close would lose the user's input.

The comment at the start of accessKeys says that the second mark of "&C&alculate" is its own and that Alt+C is shared with Close. It explains why the test uses another letter, but it does not check the shared one. The rest of accessKeys probably drives only letters that a single button owns. The rule for a shared letter is definite in this program: when several controls mark it, the focus goes to the next of them in tab order, and none is pressed. If that rule broke for C, the key could close the program or calculate unasked, and these tests would probably still pass.

I give the shared key its own slot, sharedAccessKey, instead of extending accessKeys. A failure then names the behaviour that broke, and the new steps do not alter the focus or values that accessKeys relies on. I do not assert which control receives the focus, since that depends on the tab order and on how many captions mark C. It is enough that the focus leaves the control that had it.

Two starting points matter. From Text1, the focus must leave the box. From Command1, which is Close, the focus must move on, because pressing the focused button is the most harmful mistake here. After each key the test checks forms::IfLoaded<Form1>() before it uses the form again, since a wrongly pressed Close would unload the window and could leave the pointer dangling. The focus checks use QTRY_VERIFY, because a key's effect may arrive with later events.

With 3 typed into Text1, Calculate at the start-up conversion gives 4.0674 in Text4, whereas an untouched Text4 still holds its starting "0". Comparing Text4 with "0" after both presses therefore shows that Calculate has not run. Today no check in accessKeys' opening lines would notice a result of 4.0674 after Alt+C, while the new slot fails on it. The program itself needs no change, as its access key rules already describe this behaviour.

@@ -15,6 +15,7 @@
   void cleanup();
   // Each slot is a test; initTestCase and cleanup run before the first and after each one.
   void startUpState();
+  void sharedAccessKey();
   void accessKeys();
   void windowFrame();
   void closeEndsProgram();
@@ -60,6 +61,25 @@
     QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
   }
+}
+
+void MainWindowTest::sharedAccessKey() {
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  TypeOver(form->Text1, QStringLiteral("3"));
+  // Calculate and Close both mark C, so Alt+C moves the focus out of the box and presses neither.
+  Press(Qt::Key_C, Qt::AltModifier);
+  QTRY_VERIFY(FocusName() != QStringLiteral("Text1"));
+  QVERIFY(forms::IfLoaded<Form1>());
+  // From Close itself the key moves on as well, instead of closing the window.
+  WidgetOf(form->Command1).setFocus();
+  QCOMPARE(FocusName(), QStringLiteral("Command1"));
+  Press(Qt::Key_C, Qt::AltModifier);
+  QTRY_VERIFY(FocusName() != QStringLiteral("Command1"));
+  QVERIFY(forms::IfLoaded<Form1>());
+  QVERIFY(WindowOf(*form).isVisible());
+  // Calculate would have put 4.0674 here.
+  QCOMPARE(form->Text4.Text(), QStringLiteral("0"));
 }
 
 void MainWindowTest::accessKeys() {
